The tests for a killed run on Windows cover only an encryption to a new name. Nothing pins down what happens when the output file already exists: someone whose run is killed halfway through replacing a file should still have the old contents, and no leftover temporary file beside them. Please cover that case as well, and keep the existing check for a new output.

`AKilledRunLeavesNothing` starts a long encryption from `in` to `out`, waits for the hidden temporary file, terminates the process and expects the folder to hold just `in` and `k.key`. There is no `out` beforehand, so the test says nothing about a run that is replacing a file. That is the case where a kill could cost the user data: if the program ever wrote straight into an existing target, the old bytes would be gone and this test would still pass.

The obstacle to a second case is that the folder's size is written into the code as a number. `WaitForTemporary` returns true when there are exactly 3 entries, which means two settled files plus the temporary one. With an earlier `out`, the folder holds `in`, `k.key` and `out` before the child has written anything, so the present condition is already true on the first look. The process would then probably be killed before it starts writing, and the test would prove nothing. The polling loop after the kill has the same trouble: it waits for 2 entries, which a folder that keeps `out` never reaches, so it would use up all 200 rounds.

I therefore pass in the names the folder holds apart from the temporary file, and derive both counts from them. For `in` and `k.key` the wait still looks for 3 entries and the loop still settles at 2, as today. For `in`, `k.key` and `out` the wait looks for 4 and the loop settles at 3. Passing the names rather than a bare count lets the same argument serve for the final comparison of `dir.Entries()`, so the counts and the expected names cannot drift apart.

The kill sequence moves into a helper that both tests call. Copying it into a second test would duplicate the termination, the exit code check and the polling, while a table of cases inside the one test would need a special branch for the contents of `out`. With the helper, the existing test keeps its name and all its checks, and the new one only puts `old contents` into `out` first and reads it back afterwards. The helper returns void, so the `ASSERT_` macros remain valid in it. A fatal failure there ends the helper but not the calling test, which is harmless, because the only thing that follows is another expectation.

The new test should pin down two things: the folder's names are the same as before the run, and `out` still holds its old bytes. Both should hold with the program as it is, since it writes to a temporary file and probably moves it over the target only at the end. One timing assumption carries over from the existing test: the encryption must still be writing when the kill arrives. The input is meant to be long enough for that, and an earlier output should not change it noticeably.

@@ -199,10 +199,11 @@
     return StartChild(ToolArgv({"encrypt", "in", "out", "k.key"}), options, 0);
 }
 
-bool WaitForTemporary(const TempDir& dir) {
+// Waits until the folder holds one name more than `settled`, its names without the temporary file.
+bool WaitForTemporary(const TempDir& dir, const Names& settled) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (dir.Entries().size() == 3) {
+        if (dir.Entries().size() == settled.size() + 1) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -210,23 +211,36 @@
     return false;
 }
 
-// Killed outright, the run leaves no temporary file: the system deletes it as the process's
+// Kills a long encryption outright while it writes, and expects the folder to hold the names
+// `settled` afterwards. The run leaves no temporary file: the system deletes it as the process's
 // handles close. (A console's Ctrl-C is sent through Wine by windows_interrupt_test.sh: a program
 // under Wine with no display has no console to send it through.)
-TEST(Windows, AKilledRunLeavesNothing) {
-    TempDir dir;
+void KillWhileWriting(const TempDir& dir, const Names& settled) {
     ChildRun child = StartLongEncryption(dir);
     ASSERT_NE(child.process, nullptr);
-    ASSERT_TRUE(WaitForTemporary(dir));
+    ASSERT_TRUE(WaitForTemporary(dir, settled));
     ::TerminateProcess(child.process, 9);
     DWORD code = 0;
     const RunResult result = FinishChild(child, 60, &code);
     EXPECT_EQ(code, 9u);
     EXPECT_EQ(result.out, "");
-    for (int i = 0; i < 200 && dir.Entries().size() != 2; ++i) {
+    for (int i = 0; i < 200 && dir.Entries().size() != settled.size(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(dir.Entries(), (Names{"in", "k.key"}));
+    EXPECT_EQ(dir.Entries(), settled);
+}
+
+TEST(Windows, AKilledRunLeavesNothing) {
+    TempDir dir;
+    KillWhileWriting(dir, Names{"in", "k.key"});
+}
+
+// The output is replaced only at the end, so a run killed before that leaves the old one whole.
+TEST(Windows, AKilledRunLeavesAnEarlierOutputAsItWas) {
+    TempDir dir;
+    WriteFile(dir / "out", "old contents");
+    KillWhileWriting(dir, Names{"in", "k.key", "out"});
+    EXPECT_EQ(ReadFile(dir / "out"), "old contents");
 }
 
 // An inheritable pipe: the child's end is named by its handle value.
